The tests for `DwrFileStream` check loading thoroughly, but nothing here checks `SaveWhole`, although it promises that a failed save keeps the old file. Cover that promise: a save replaces the whole file and leaves no temporary file behind, a reader that is already open keeps the old contents, a saved file is loaded in place of its archive entry, and a blocked save leaves what was there and names the file. Also check which writing modes require an existing file, keep its contents or truncate it. A regression here would damage saved data. Behaviour of the program must not change.

The opening comment of this test file lists what it covers: open modes, whole-file loads, and the fallback to GCA archives. Whole-file saves are missing from that list, and the gap is real. `DwrFileStream::SaveWhole` is the one function of the stream whose purpose is to protect data the user already has, so it deserves checks at least as strict as those on the loading side.

Its contract is stated in the stream's header. The data goes into "<path>.tmp" beside the target, is flushed to the disk, and is then renamed over the path, so a failure at any step keeps the old file. On failure it returns false, with a reason naming the file and the step if the caller passes an `error` string. I want each test to rest on a sentence of that contract and not on a guess about the implementation.

The simplest case is a save followed by a second save of shorter data. With "the first and longer text" on disk, saving "second" must leave exactly the six bytes "second". An implementation that wrote in place without truncating would leave "secondrst and longer text". Today no check here would notice that; with the new test the comparison of the host file's contents fails.

I make the second save through `SAVE\SLOT1.DAT` while the disk holds `Save/slot1.dat`. Game paths resolve against existing names with letter case ignored, so this must replace the same file and not create a second one beside it. Reading the file back alone would not explain a stray sibling, so I also compare the complete set of names in the folder. That same comparison shows that no `.tmp` file remains after a successful save.

Two kinds of content need attention besides short text. An empty save must produce an empty file, because a zero length is a natural place for a wrong early return. A block of 3 MiB plus 5 bytes that cycles through the values 0 to 250 covers zero bytes, line-ending bytes and a length that is no round number. I compare the large block with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The rename has a consequence that can be observed without simulating a crash. A stream that is open on the old file keeps that file, because the name moves to a different one. If a reader has consumed "old " from "old text" and the save then writes "NEW CONTENT", the reader must still get "text" and still report 8 bytes. After `Close` and `Reopen` it must see 11 bytes. A save that truncated and rewrote the target in place would fail this check, so it pins down the part of the design that matters most for safety.

For failure I need an obstacle that works for every user, including root. Removing write permission from the folder does not qualify, because root ignores it. A non-empty folder named `slot.dat.tmp` does: no regular file can be opened for writing at that path, and a plain removal of the folder fails too. The save must return false, the reason must contain "slot.dat", and the file must still read "precious".

The second obstacle is a non-empty folder in the place of the target itself. There the temporary file can be written, but a file cannot be renamed over a folder, so the failure probably comes at the last step. I check that the save returns false, that the reason contains "folder.dat", and that the file inside the folder is untouched. I do not check whether the temporary file is cleaned up in this case, because the contract does not say so.

The failing call is also made once without an `error` argument, since the pointer is optional and a null dereference on the failure path would otherwise go unnoticed. Once the first obstacle is removed, the same save must succeed, which shows that the obstacle was the cause of the failure and not a mistake in the path.

Saving also interacts with the archive fallback. `LoadWhole` takes an archive entry only when the loose file cannot be opened, so a file saved under the path of an entry must be loaded in its place. The test first loads "from the archive" with a handle of -1, then saves "edited" and expects that text with an open handle. After the loose file is removed, the archive's text must come back, so the save has not touched the archive.

The writing modes belong to the same concern, because they decide whether existing bytes survive an open. Modes 1 and 2 must refuse a missing file and create nothing, while mode 3 creates or truncates. Writing "ab" at position 2 of "0123456789" in mode 1 must give "01ab456789" with a size of 10. In mode 2, reading four bytes from position 2 then gives "ab45", and one byte written at position 10 raises the size to 11. Reopening in mode 3 must give size 0.

In that test I always call `Seek` before writing to an existing file, and I close the stream before `Reopen`. The header does not state the starting position for each mode, and it says that an open stream is closed first only for `Open`. Being explicit keeps the test from asserting something nobody has promised.

Two small helpers in the fixture keep the tests readable. `Save` wraps `SaveWhole` in an `AssertionResult`, so that an unexpected failure prints the reason the function gives; a bare `ASSERT_TRUE` would only say that the value was false. `Names` returns the names in a folder of the temporary tree as a `std::set`, because directory iteration has no defined order. That requires the `<set>` header and nothing else.

I considered checking what happens with a leftover `.tmp` file from an interrupted save, and with a missing parent folder. The contract answers neither question, so a test would only record today's behaviour as if it were a promise. I leave both out. All existing checks stay as they are, and the opening comment gets the word "saves" so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// The platform's file stream: open modes, whole-file loads, and the fallback to GCA archives.
+// The platform's file stream: open modes, whole-file loads and saves, and the fallback to GCA archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
     DwrFileStream::ClearArchiveCache();
     DwrFileStream::SetArchiveCache(savedCache_);
     DwrSetBaseDirectory(savedBase_);
+  }
+
+  // SaveWhole, with its reason in the message of a failed check.
+  static ::testing::AssertionResult Save(const std::string& path, const std::string& data) {
+    std::string error;
+    if (DwrFileStream::SaveWhole(path, data.data(), data.size(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The names directly inside a folder of the tree.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tree_.Host(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   DwrTempTree tree_;
@@ -74,6 +89,39 @@
   EXPECT_FALSE(f.Open(tree_.Root(), DwrFileStream::kModeRead));  // a folder is no file
 }
 
+TEST_F(DwrFileStreamTest, WritingModesKeepOrTruncateTheFile) {
+  const std::string host = tree_.Host("log.txt");
+  DwrFileStream f;
+  EXPECT_FALSE(f.Open("log.txt", DwrFileStream::kModeWrite));
+  EXPECT_FALSE(f.Open("log.txt", DwrFileStream::kModeReadWrite));
+  EXPECT_FALSE(tree_.Exists("log.txt"));  // modes 1 and 2 create nothing
+  ASSERT_TRUE(f.Open("log.txt", DwrFileStream::kModeCreate));
+  EXPECT_EQ(f.Write("0123456789", 10), 10u);
+  EXPECT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.Reopen(DwrFileStream::kModeWrite));
+  ASSERT_TRUE(f.Seek(2));
+  EXPECT_EQ(f.Write("ab", 2), 2u);
+  EXPECT_EQ(f.GetFileSize(), 10u);  // written over, the rest kept
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadHost(host), "01ab456789");
+
+  ASSERT_TRUE(f.Reopen(DwrFileStream::kModeReadWrite));
+  ASSERT_TRUE(f.Seek(2));
+  char back[4] = {};
+  EXPECT_EQ(f.Read(back, 4), 4u);
+  EXPECT_EQ(std::string(back, 4), "ab45");
+  ASSERT_TRUE(f.Seek(10));
+  EXPECT_EQ(f.Write("!", 1), 1u);
+  EXPECT_EQ(f.GetFileSize(), 11u);
+  EXPECT_TRUE(f.Close());
+
+  ASSERT_TRUE(f.Reopen(DwrFileStream::kModeCreate));
+  EXPECT_EQ(f.GetFileSize(), 0u);  // truncated by the open alone
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadHost(host), "");
+}
+
 TEST_F(DwrFileStreamTest, LoadWholeResolvesLetterCase) {
   tree_.File("Data/St1/R100.dat", "room data");
   tree_.File("empty.bin", "");
@@ -88,6 +136,43 @@
   f.Release();
   EXPECT_EQ(f.GetBuffer(), nullptr);
   EXPECT_EQ(f.GetFileSize(), 0u);
+}
+
+TEST_F(DwrFileStreamTest, SaveWholeReplacesTheWholeFile) {
+  tree_.Dir("Save");
+  ASSERT_TRUE(Save("save\\slot1.dat", "the first and longer text"));
+  EXPECT_EQ(ReadHost(tree_.Host("Save/slot1.dat")), "the first and longer text");
+  // Shorter data leave no tail of the old, and another letter case means the same file.
+  ASSERT_TRUE(Save("SAVE\\SLOT1.DAT", "second"));
+  EXPECT_EQ(ReadHost(tree_.Host("Save/slot1.dat")), "second");
+  ASSERT_TRUE(Save("save\\empty.dat", ""));
+  EXPECT_EQ(ReadHost(tree_.Host("Save/empty.dat")), "");
+
+  std::string bytes((3u << 20) + 5, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(Save("save\\big.dat", bytes));
+  DwrFileStream f;
+  ASSERT_TRUE(f.LoadWhole("save\\big.dat"));
+  ASSERT_EQ(f.GetFileSize(), bytes.size());
+  EXPECT_TRUE(Contents(f, f.GetFileSize()) == bytes);  // not printed when they differ
+  // No temporary file is left beside them.
+  EXPECT_EQ(Names("Save"), (std::set<std::string>{"big.dat", "empty.dat", "slot1.dat"}));
+}
+
+TEST_F(DwrFileStreamTest, SaveWholeLeavesAnOpenReaderOnTheOldFile) {
+  tree_.File("slot.dat", "old text");
+  DwrFileStream f;
+  ASSERT_TRUE(f.OpenRead("slot.dat"));
+  char part[16] = {};
+  ASSERT_EQ(f.Read(part, 4), 4u);
+  ASSERT_TRUE(Save("slot.dat", "NEW CONTENT"));
+  // The name went to another file; the one being read is untouched.
+  EXPECT_EQ(f.Read(part, sizeof(part)), 4u);
+  EXPECT_EQ(std::string(part, 4), "text");
+  EXPECT_EQ(f.GetFileSize(), 8u);
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.Reopen(DwrFileStream::kModeRead));
+  EXPECT_EQ(f.GetFileSize(), 11u);
 }
 
 TEST_F(DwrFileStreamTest, MissingFileLoadsFromTheNearestArchive) {
@@ -118,6 +203,28 @@
   EXPECT_EQ(h.GetBuffer(), nullptr);
 }
 
+TEST_F(DwrFileStreamTest, SavedFileIsLoadedInPlaceOfTheArchiveEntry) {
+  tree_.File("src/st1/r100.dat", "from the archive");
+  kbntest::MakeArchive(tree_.Host("st1.gca"), tree_.Host("src/st1"));
+  tree_.Dir("st1");
+  DwrFileStream before;
+  ASSERT_TRUE(before.LoadWhole("st1\\r100.dat")) << before.GetLastError();
+  EXPECT_EQ(Contents(before, before.GetFileSize()), "from the archive");
+  EXPECT_EQ(before.GetHandle(), -1);
+
+  ASSERT_TRUE(Save("st1\\r100.dat", "edited"));
+  DwrFileStream saved;
+  ASSERT_TRUE(saved.LoadWhole("st1\\r100.dat"));
+  EXPECT_EQ(Contents(saved, saved.GetFileSize()), "edited");
+  EXPECT_GE(saved.GetHandle(), 0);
+
+  // The archive still holds its own text.
+  ASSERT_TRUE(fs::remove(tree_.Host("st1/r100.dat")));
+  DwrFileStream after;
+  ASSERT_TRUE(after.LoadWhole("st1\\r100.dat")) << after.GetLastError();
+  EXPECT_EQ(Contents(after, after.GetFileSize()), "from the archive");
+}
+
 TEST_F(DwrFileStreamTest, DatComesBeforeGcaAndTheSearchStopsAtTheBaseDirectory) {
   tree_.File("src/a/first.txt", "from a.dat");
   tree_.File("src2/a/first.txt", "from a.gca");
@@ -173,6 +280,28 @@
   DwrFileStream h;
   EXPECT_FALSE(h.LoadWhole("st2\\a.bin"));
   EXPECT_EQ(DwrFileStream::ArchiveCacheSize(), 0u);
+}
+
+TEST_F(DwrFileStreamTest, FailedSaveKeepsWhatWasThereAndNamesTheFile) {
+  tree_.File("save/slot.dat", "precious");
+  // A folder that is not empty, in the temporary file's place, stops even root.
+  tree_.File("save/slot.dat.tmp/inside.txt", "in the way");
+  std::string error;
+  EXPECT_FALSE(DwrFileStream::SaveWhole("save\\slot.dat", "lost", 4, &error));
+  EXPECT_NE(error.find("slot.dat"), std::string::npos) << error;
+  EXPECT_FALSE(DwrFileStream::SaveWhole("save\\slot.dat", "lost", 4));  // the reason is optional
+  EXPECT_EQ(ReadHost(tree_.Host("save/slot.dat")), "precious");
+  // With the way clear the same save succeeds.
+  fs::remove_all(tree_.Host("save/slot.dat.tmp"));
+  ASSERT_TRUE(Save("save\\slot.dat", "saved"));
+  EXPECT_EQ(ReadHost(tree_.Host("save/slot.dat")), "saved");
+
+  // A folder in the file's own place cannot be replaced by a file.
+  tree_.File("save/folder.dat/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(DwrFileStream::SaveWhole("save\\folder.dat", "lost", 4, &error));
+  EXPECT_NE(error.find("folder.dat"), std::string::npos) << error;
+  EXPECT_EQ(ReadHost(tree_.Host("save/folder.dat/inside.txt")), "kept");
 }
 
 TEST_F(DwrFileStreamTest, WhatIsNotARegularFileIsRefusedWithoutWaitingOnIt) {
